With SDL's software renderer, a LayerCache can draw one frame into the window and the next into a caller's own target texture. It then compares the new frame with the previous one even though that frame was drawn somewhere else. Pixels it takes for unchanged are therefore missing or stale, in the texture as well as in the window. After such a switch in either direction, the next frame should be drawn whole, and redrawnPixels() should say so. Later frames on the same surface should again redraw only what changed. Switching back and forth at one size should not make a new layer texture each time.

The cache has one kept_ frame but, on the software renderer, two places where that frame can be. When windowKeeps_ is true and no render target is set, draw() calls update() directly and the pixels stay in the window. When the caller has set a target texture of its own, the same object goes on to ready(), draws into texture_ and copies that to the caller's target. Both routes end in update(), which compares the new frame with kept_ without asking which of the two surfaces kept_ was drawn on.

The only thing that empties kept_ before this choice is a change of size. If the window and the caller's texture are drawn at the same size, nothing notices that the surface has changed. On first use ready() makes a texture and returns true, and its comment relies on draw() having emptied kept_ already. That holds when the size has changed, but not when the previous frame went to the window at the same size.

Take frame A drawn into the window at 800 x 600, and then frame B, which is A with one 100 x 100 block moved well away, drawn into a caller's texture at 800 x 600. Under the present lines ready() creates a texture whose contents SDL leaves undefined, kept_ is still A, and only the old and new places of the block are drawn, roughly 20000 pixels. The remaining 460000 or so are copied to the caller's target without ever having been drawn. With the new lines ready() empties kept_ first, so B is drawn whole and redrawnPixels() gives 480000.

The way back fails too. If B is next drawn into the window, the present lines compare B with a kept_ that is already B, find no difference and draw nothing, so the window goes on showing A. With the new lines the window branch sees that the kept frame is not its own, empties kept_ and draws all 480000 pixels. Drawing B into the window once more then costs nothing, because kept_ now does describe the window.

So the cache has to know which surface holds the kept frame. A separate flag would say it most plainly, but that means a new member in the class declaration, and the existing state is enough. textureSize_ already exists to tell whether the texture can be patched at a given size, so I give it one special value, kHeldByWindow, for the time when the window has the kept frame. Its components are -1, which no real frame size has. Zero would be a poor choice, because a frame of size zero would then match a texture with outdated pixels.

The window branch sets this value the first time it runs and whenever it takes over from the texture, emptying kept_ at the same moment. On the very first frame kept_ is empty anyway, so that costs nothing. On later window frames textureSize_ already equals kHeldByWindow, the condition is false and patching works as before. In ready() the marker can never equal a real frame size, so the early return is skipped and kept_ is emptied before anything is drawn into the texture.

A simpler fix would release the texture whenever the window takes over, so that a null texture_ would mean that the window holds the frame. That gives correct pixels, but a program that alternates between the two targets would create and destroy a full-size texture on every round. I would rather keep the texture and ask SDL for its real size through SDL_QueryTexture. If the size fits, the texture is used again with its old pixels overwritten by a whole frame, and texturesMade() does not rise. Drawing whole into the caller's texture without any layer would also be correct, but it would give up patching for a caller that stays on its own target for many frames.

Comparing the real size has a small side effect. Two frame sizes that differ only in their fraction, such as 800 and 800.4, have the same integer dimensions, so they now share a texture where today a second one is made. The frame is still drawn whole in that case, because kept_ is emptied. Sizes in pixels are probably whole numbers in practice, so I accept this.

The failure path needs care as well. Creating the texture moves into makeLayer, which returns null before touching the blend or scale mode, so the SDL_GetError text that the warning uses is still the one from the failed creation. made_ still rises only when a texture was really made. On renderers where windowKeeps_ is false the window branch never runs, so textureSize_ never becomes kHeldByWindow there. I also rename the local variable window to callerTarget, since it is null for the window and otherwise points to the caller's texture.

A test should use a software renderer with one cache and two equal-sized destinations. It should draw A into the window, B into a target texture and B into the window again, read the pixels back after each step and expect redrawnPixels() to be the whole area each time. A further identical frame on the same surface should report 0. Going round once more should leave texturesMade() at 1. Whether any part of the program alternates like this today still has to be checked, but the cache accepts both kinds of target and should be right for both.

@@ -11,6 +11,24 @@
 namespace {
 // A change over more than this share of the window is drawn whole: clipping saves little, and costs the copy.
 constexpr double kMostlyChanged = 0.6;
+
+// The value of textureSize_ while the window, not the texture, holds the kept frame. No frame has this size.
+constexpr Vec2 kHeldByWindow{-1, -1};
+
+// Whether the texture is w x h pixels, whatever frame it holds.
+bool hasSize(SDL_Texture* texture, int w, int h) {
+    int textureW = 0, textureH = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) == 0 && textureW == w && textureH == h;
+}
+
+// A texture that frames can be drawn into; null when the renderer cannot make one of that size.
+Texture makeLayer(SDL_Renderer* renderer, int w, int h) {
+    Texture layer(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!layer) return layer;
+    SDL_SetTextureBlendMode(layer.get(), SDL_BLENDMODE_NONE);    // the frame starts with a clear: opaque
+    SDL_SetTextureScaleMode(layer.get(), SDL_ScaleModeNearest);  // copied pixel for pixel: no filter to run
+    return layer;
+}
 
 // Widened before multiplying, so the product is computed as a long rather than an int.
 long area(const SDL_Rect& r) { return long(r.w) * r.h; }
@@ -29,10 +47,17 @@
     if (sizePx.x != keptSize_.x || sizePx.y != keptSize_.y) kept_ = DrawList{};
     keptSize_ = sizePx;
     const bool opaque = !frame.commands.empty() && frame.commands.front().kind == DrawCommand::Kind::Clear;
-    SDL_Texture* window = SDL_GetRenderTarget(renderer_);
+    SDL_Texture* callerTarget = SDL_GetRenderTarget(renderer_);  // null: the window
     // Only when the window itself is the current target; a caller's own target texture takes the
     // path below.
-    if (opaque && windowKeeps_ && !window) return update(frame, target);
+    if (opaque && windowKeeps_ && !callerTarget) {
+        // The kept frame went into the texture, so the window holds an older one and cannot be patched.
+        if (textureSize_ != kHeldByWindow) {
+            kept_ = DrawList{};
+            textureSize_ = kHeldByWindow;
+        }
+        return update(frame, target);
+    }
     if (!opaque || !ready(sizePx) || SDL_SetRenderTarget(renderer_, texture_.get()) != 0) {
         // One failure turns the texture off for the life of this object, so the warning is logged
         // once. A frame without a leading clear does not count as a failure.
@@ -49,7 +74,7 @@
     update(frame, target);
     // The caller's target has to be back before the copy, which would otherwise go into the layer
     // texture itself.
-    SDL_SetRenderTarget(renderer_, window);
+    SDL_SetRenderTarget(renderer_, callerTarget);
     SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
 }
 
@@ -58,7 +83,9 @@
         drawWhole(frame, target);
     else
         drawChanges(frame, target);
-    // Replaced only after drawing, because drawChanges compares the new frame with the old one.
+    // Replaced only after drawing, because drawChanges compares the new frame with the old one. The
+    // comparison needs the old one to be on the current target: draw() and ready() empty kept_ when
+    // drawing moves between the window and the texture.
     kept_ = frame;
 }
 
@@ -78,17 +105,19 @@
     redrawn_ = area(target);
 }
 
-// Remakes the texture when the size changes; draw() has by then emptied kept_, so the new texture
-// first receives a whole frame.
+// True when the texture can take the frame: it then has the frame's size, and kept_ is the frame it
+// holds or is empty. A texture with outdated pixels is used again when its size fits, else remade.
 bool LayerCache::ready(Vec2 sizePx) {
     if (unsupported_) return false;
-    if (texture_ && sizePx.x == textureSize_.x && sizePx.y == textureSize_.y) return true;
-    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, int(sizePx.x), int(sizePx.y)));
+    if (texture_ && sizePx == textureSize_) return true;
+    // The texture does not hold the kept frame at this size, so it first receives a whole frame.
+    kept_ = DrawList{};
     textureSize_ = sizePx;
+    const int w = int(sizePx.x), h = int(sizePx.y);
+    if (texture_ && hasSize(texture_.get(), w, h)) return true;
+    texture_ = makeLayer(renderer_, w, h);
     if (!texture_) return false;
     ++made_;
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);    // the frame starts with a clear: opaque
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);  // copied pixel for pixel: no filter to run
     return true;
 }
 
